Reading a tuning container back can lose part of a parameter's node data. A valid CPF body may have another array that starts inside that data. The description then keeps just the values in front of that array, so the grid of an interpolated parameter comes back incomplete. A container rebuilt from this description holds different tuning. For bodies not laid out as our writer does it, such a parameter should come back with at least the values its grid needs. Containers that the writer made, including ones with deliberately short data, must still read back and rebuild to the same bytes.

For a parameter with data, ShowSection takes the distance from the data's start to the next entry in next_start and divides it by the element width. That quotient is the number of elements it pushes into param.data. This is sound while arrays lie back to back, because the next start is then also the end of the data. It goes wrong when another array starts inside the data, since the quotient then counts only the elements before that point.

Such bodies are legitimate. The validator's contract says that node values and data may overlap anything, because they are only read, and it requires merely that the elements of an interpolatable parameter lie inside the body. The writer's header promises that a foreign layout shows as the same tuning in the writer's layout, and a shortened data vector breaks that promise. After a rebuild, the lookup would probably run on into whatever array the writer places next, or the validator would refuse the body if nothing follows.

Take a parameter of type 4, which is two bytes wide, with shape {2} and a domain over one gage with four nodes. It needs 2 x 4 = 8 elements, or 16 bytes. Its data starts at 400, another parameter's data starts at 408, and the body ends at 424. The present lines compute (408 - 400) / 2 and return 4 elements, which is half the grid. With the new lines the grid asks for 8, the body has room for (424 - 400) / 2 = 12, and all 8 elements come back.

The number a grid needs follows from what ShowSection already has. GridElements picks the domain as the validator describes it: the first one with the parameter's domain_id, else the first in the section. It multiplies ShapeElementCount by the node count of each gage. It returns 0 when the parameter cannot be interpolated: a rank of 1 or more without a shape, no domains, an axis count other than 1 or 2, a missing gage or a gage that GageGridFault rejects. ShapeElementCount saturates at 2^40 and two axes add at most 255 x 255, so the product fits in 64 bits.

The gap still matters, because the header says trailing values beyond the grid come back too. I therefore take the larger of the two counts instead of replacing one with the other. The grid's count is also capped by what fits before the body's end. That end is already the last value in the map from ArrayStarts, because size is pushed as the final start, so ShowSection does not need a separate size argument for it.

Applying the larger count unconditionally would break something else. The writer accepts descriptions with too little data on purpose, and the validator can accept the result when other arrays follow. If a grid needs 4 elements and the description gives 3, today's reading returns 3 and the rebuild matches. Taking 4 would pull in bytes of the next array and shift everything behind it. The JSON fuzzer compares a rebuilt container with the one it was shown from, so this case has to hold.

The offsets alone do not separate short data from overlapped data, but a rebuild does. ShowCpfBody first reads by the gaps, as now, and passes the result to BuildCpfBody. If the bytes equal the body, that description is kept. Otherwise the sections are read again with whole_grids set. The use indices depend only on the section offsets, so they stay valid for the second reading. The price is one extra build per CPF body and a second reading for foreign layouts, which I accept for a function that produces an editable description.

A test should move one parameter's data offset into another's data, then check that the first comes back with its full grid and that the rebuilt container evaluates the same. A second test should build short data in the middle of a body and expect identical bytes after showing and rebuilding. One point still has to be checked: I use the first gage with a given id, and the lookup probably resolves duplicate ids the same way.

@@ -242,9 +242,33 @@
     return LoadUnaligned<T>(p + at, 0);
 }
 
+// Elements a lookup of `rp` reads: its elements per node times the nodes of its grid. 0 for a parameter that
+// is never interpolated. The gages and domains of `s` must have been read.
+uint64_t GridElements(const char* body, const RecordParam& rp, const Section& s) {
+    if ((rp.shape_rank >= 1 && !rp.shape) || s.domains.empty()) return 0;
+    // The lookup takes the first domain with the parameter's domain id, else the first one.
+    const auto named = std::find_if(s.domains.begin(), s.domains.end(),
+                                    [&](const Domain& d) { return d.id == rp.domain_id; });
+    const Domain& domain = named != s.domains.end() ? *named : s.domains.front();
+    if (!IsInterpolatedAxisCount(static_cast<int>(domain.gage_ids.size()))) return 0;
+    // At most 2^40 elements per node and two axes of 255 nodes, so the product cannot overflow.
+    uint64_t elements = static_cast<uint64_t>(ShapeElementCount(rp.shape_rank, body + rp.shape.value));
+    for (int id : domain.gage_ids) {
+        const auto gage =
+            std::find_if(s.gages.begin(), s.gages.end(), [&](const Gage& g) { return g.id == id; });
+        if (gage == s.gages.end()) return 0;
+        const uint8_t nodes = static_cast<uint8_t>(gage->nodes.size());
+        if (GageGridFault(nodes, nodes > 0, gage->interpolation) != GridFault::kGridValid) return 0;
+        elements *= nodes;
+    }
+    return elements;
+}
+
 // Reads the description of one validated, unrelocated section. `next_start` gives, for an array start, the
-// start of whatever follows it in the body (or the body's end).
-Section ShowSection(const char* body, uint64_t at, const std::map<uint64_t, uint64_t>& next_start) {
+// start of whatever follows it in the body (or the body's end). With `whole_grids`, node data that another
+// array starts inside of is still read as far as its grid needs.
+Section ShowSection(const char* body, uint64_t at, const std::map<uint64_t, uint64_t>& next_start,
+                    bool whole_grids) {
     Section s;
     const ISP isp = Read<ISP>(body, at);
     // Only a negative count is kept apart, because any other equals the number of items read. The
@@ -316,8 +340,13 @@
                 // The element count is not stored in the record, so the data is taken to run up to
                 // the next item. It can hold more than the grid needs, and a tail too short for an
                 // element is dropped: 7 bytes of a 2-byte type give 3 elements.
-                const uint64_t bytes = next_start.at(start) - start;
-                const uint64_t count = bytes / static_cast<uint64_t>(TypeWidth(type));
+                const uint64_t width = static_cast<uint64_t>(TypeWidth(type));
+                uint64_t count = (next_start.at(start) - start) / width;
+                if (whole_grids) {
+                    // The last value of the map is the body's end, which no element may pass.
+                    const uint64_t held = (next_start.rbegin()->second - start) / width;
+                    count = std::max(count, std::min(GridElements(body, rp, s), held));
+                }
                 for (uint64_t k = 0; k < count; ++k) {
                     param.data.push_back(static_cast<double>(
                         ReadTypedElement(type, body + rp.data.value, static_cast<long long>(k))));
@@ -366,7 +395,7 @@
             }
         }
     }
-    // The body's end closes the last array.
+    // The body's end closes the last array. ShowSection also takes it from the map as the limit of node data.
     starts.push_back(size);
     std::sort(starts.begin(), starts.end());
     // Arrays may be shared, and a start left in twice would be followed by itself, giving a length
@@ -540,10 +569,17 @@
     const std::map<uint64_t, uint64_t> next = ArrayStarts(body, size, sections);
 
     CpfRecord cpf;
-    for (uint64_t at : sections) cpf.sections.push_back(ShowSection(body, at, next));
+    for (uint64_t at : sections) cpf.sections.push_back(ShowSection(body, at, next, false));
     for (int k = 0; k < 2; ++k) {
         const auto found = std::find(sections.begin(), sections.end(), isp[k]);
         cpf.use[k] = isp[k] != 0 ? static_cast<int>(found - sections.begin()) : -1;
+    }
+    // A body in the writer's layout comes back as it was described, even with less data than a grid needs.
+    // In any other layout an array may start inside node data, so the sections are read with whole grids.
+    const std::vector<char> rebuilt = BuildCpfBody(cpf);
+    if (rebuilt.size() != size || !std::equal(rebuilt.begin(), rebuilt.end(), body)) {
+        cpf.sections.clear();
+        for (uint64_t at : sections) cpf.sections.push_back(ShowSection(body, at, next, true));
     }
     // `out` is assigned only on success, so a failed call leaves it unchanged.
     out = cpf;
